A scenario line such as `fault addContacts error 5` can fail just the next call of an operation. Showing what the user sees when a failure persists, for example through several retries, takes the same line repeated. Let the error fault accept an optional COUNT after the CODE, so that the operation's next COUNT calls fail, and print how many will. Without COUNT, behaviour and output stay as they are. Refuse a COUNT that is not a positive number, and one given with a service's error. The usage and help should mention COUNT.

The error branch of `fault` requires exactly three arguments: the target, the word `error` and a code. For an operation name it calls `framework.injectError(target, {static_cast<int>(*code)})`. That braced value sets only the error code, so the other members of `InjectedError` keep their defaults, including `count`, which is 1. The framework sim can already fail several calls from one injection, since its header says the next `count` calls of the operation fail. The scenario language simply has no way to pass that number.

This matters because a single failure and a lasting one look different to the user. If the module tries an operation again, one injected error shows the failure followed by a success, while a scenario about a framework that stays broken needs a run of failures. Repeating the `fault` line probably works, as the sim appears to queue errors per operation, but it hides the intent and prints the same sentence each time. An optional COUNT after the CODE says it directly and uses what the sim offers. I prefer that to calling `injectError` in a loop, which would duplicate the job of the `count` member.

The count applies to operations only. A target that starts with a lower-case letter and has no namespace is an operation; anything else goes to `raiseServiceEvent`, which takes no count and raises one event on a later turn. Accepting COUNT there and ignoring it would mislead the author of a scenario, and raising the same event several times would be a different feature. So a fourth argument with a service target answers bad arguments with a message that only an OPERATION's error takes a COUNT. This check comes before the event is raised, so a refused line has no effect.

For the number itself I use `parseNumber` with its defaults, which allow at most nine digits and no minus sign, so the result fits an `int`. Zero still passes that parser, and failing zero calls means nothing, so the count must also be at least 1. A missing COUNT means 1. I build the `InjectedError` by setting `errorCode` and `count` by name, because a braced list would have to spell out `serviceId` and `errorText` as well just to reach the last member.

Take `fault addContacts error 5`. Today it prints "the next addContacts fails with error 5" and injects a count of 1; afterwards it does exactly the same. Now take `fault addContacts error 5 3`. Today the verb is registered with at most three arguments after its name, so the line is refused. Afterwards it injects code 5 with a count of 3 and prints "the next 3 addContacts calls fail with error 5". An explicit COUNT of 1 gives the singular sentence, so existing `expect` lines on that text keep matching.

The registration has to change too: the maximum rises from 3 to 4, and the usage and help name COUNT. One side effect follows from the higher maximum. A line such as `fault addContacts slow 50 7` now reaches the handler, matches no branch and gets `no fault "slow"`, where previously the argument limit refused it. It is still bad arguments, and `fault X missing extra` already gets the same kind of answer, so I accept that.

A test should pin down that with COUNT 2 two calls of the operation fail and the third succeeds, that the line without COUNT fails one call and prints the old sentence, and that the plural sentence carries the number. It should also check that 0, -1 and `many` are refused as counts without injecting anything, and that a service target with a COUNT is refused without raising its event.

@@ -15,6 +15,20 @@
   return name.find("::") == std::string::npos ? "OndraUnified::" + name : name;
 }
 
+// How many calls an error fails: the COUNT after the CODE, 1 when it is left out; nothing when it
+// is not a positive number.
+std::optional<int> failingCallCount(const VerbCall& call) {
+  if (call.args.size() < 4) return 1;
+  std::optional<long long> count = parseNumber(call.args[3]);
+  if (!count || *count < 1) return std::nullopt;
+  return static_cast<int>(*count);
+}
+
+std::string nextCallsFail(const std::string& operation, int count) {
+  if (count == 1) return "the next " + operation + " fails";
+  return "the next " + std::to_string(count) + " " + operation + " calls fail";
+}
+
 VerbResult fault(VerbCall& call) {
   ondrasim::SimFramework& framework = call.session.framework();
   const std::string& target = call.args[0];
@@ -25,13 +39,21 @@
   } else if (what == "after-signout" && call.args.size() == 2) {
     framework.setDeliverAnswersAfterSignOut(true);
     call.print("answers pending at sign-out are still delivered");
-  } else if (what == "error" && call.args.size() == 3) {
+  } else if (what == "error" && (call.args.size() == 3 || call.args.size() == 4)) {
     std::optional<long long> code = parseNumber(call.args[2], 9, true);
     if (!code) return VerbResult::badArguments("\"" + call.args[2] + "\" is not an error code");
-    // An operation name fails that operation's next call; a service raises the error as its event.
+    // An operation name fails that operation's next call, or its next COUNT calls; a service raises
+    // the error as its event, once.
     if (target.find("::") == std::string::npos && !target.empty() && std::islower(target[0])) {
-      framework.injectError(target, {static_cast<int>(*code)});
-      call.print("the next " + target + " fails with error " + call.args[2]);
+      std::optional<int> count = failingCallCount(call);
+      if (!count) return VerbResult::badArguments("\"" + call.args[3] + "\" is not a number of calls");
+      ondrasim::InjectedError error;
+      error.errorCode = static_cast<int>(*code);
+      error.count = *count;
+      framework.injectError(target, error);
+      call.print(nextCallsFail(target, *count) + " with error " + call.args[2]);
+    } else if (call.args.size() == 4) {
+      return VerbResult::badArguments("only an OPERATION's error takes a COUNT");
     } else {
       framework.raiseServiceEvent(static_cast<int>(*code));
       call.print(serviceTypeName(target) + " reports error " + call.args[2]);
@@ -50,10 +72,10 @@
 }  // namespace
 
 void registerFaultVerbs(VerbTable& table) {
-  table.add({"fault", "fault SERVICE|OPERATION missing|error CODE|slow MS|after-signout",
-             "make a SERVICE missing, fail an OPERATION (addContacts...) or raise a SERVICE's error, slow every "
-             "answer, or deliver answers after sign-out",
-             2, 3, fault});
+  table.add({"fault", "fault SERVICE|OPERATION missing|error CODE [COUNT]|slow MS|after-signout",
+             "make a SERVICE missing, fail an OPERATION (addContacts...) once or COUNT times, raise a SERVICE's "
+             "error, slow every answer, or deliver answers after sign-out",
+             2, 4, fault});
 }
 
 }  // namespace hostsim
